The rider tuning tests cover the shipped content and documents given as text, but not what happens when the tuning file is absent or when a tuning is loaded from another path. Please cover both: with no file, the rider must get the built-in tuning, and a sparse file at a named path must change just the number it gives. A regression in either case would otherwise go unnoticed.

RiderTuning::Load takes a path that defaults to cRiderTuningPath, and its contract is that the content at that path is laid over the built-in values. Defaults() is described as what the game rides with when content is missing. The tests here read the shipped document, through ShippedDocument or Load, or hand a JSON text to FromText. None of them puts Load in front of a content folder without the file, or passes it a path of its own. If Load ignored its argument or returned a half-filled tuning for a missing file, these tests would still pass.

Both situations need a content folder that the test controls. eng::Resources::SetContentRoot provides the switch and test::TempTree provides a folder that cleans up after itself. The root is process-wide state, so leaving it changed would break later tests that read shipped content. I therefore want a small scope object, ContentRootAt, that remembers ContentRoot() and puts it back in its destructor, even when an ASSERT leaves the test early. A plain SetContentRoot call at the end of each test would be skipped in that case. Declaring the TempTree first means that the root is restored before the folder is deleted.

For the missing file, the tree stays empty and Load() runs with its default path. Flatten turns the result into a map that I compare with the flattened Defaults(). The shipped numbers may well equal the built-in ones, so a root switch that had no effect could pass silently. An ASSERT that FindFile finds nothing for cRiderTuningPath rules that out. I leave the log text unasserted, because the wording for an absent file still has to be checked in the loader, and the values are what the header promises.

For the named path, the tree holds one file, Tuning/OtherRider.json, with all four sections present and a single number, pStartingPositionY at -1. The built-in value is -2. Load("Tuning/OtherRider") should therefore give -1 at bodyDrag/pStartingPositionY and the built-in value for every other number in the map. If Load ignored its argument, it would look for Tuning/RiderTuning, find nothing in this tree and give -2, so the comparison would fail. The value -1 is one that the range check should accept for this signed number, and it is exact as a float, so comparing doubles is safe.

I could pass the same sparse text to FromText, but that would leave the path and the file look-up untested. Writing a full copy of the shipped document would also work, but then the test would say nothing about fields that a file leaves out. The sparse file pins down both the path and the overlay on the built-in values in one comparison, and it does not depend on what the shipped numbers are.

@@ -277,6 +277,21 @@
 #undef KS_RANGE
 #undef KS_NUMBER
 
+// Points the content folder elsewhere while it lives. The folder is shared by the whole process, so
+// the destructor puts the earlier one back even when an ASSERT leaves the test early.
+class ContentRootAt {
+public:
+    explicit ContentRootAt(const std::string& path) : mPrevious(eng::Resources::ContentRoot()) {
+        eng::Resources::SetContentRoot(path);
+    }
+    ~ContentRootAt() { eng::Resources::SetContentRoot(mPrevious); }
+    ContentRootAt(const ContentRootAt&) = delete;
+    ContentRootAt& operator=(const ContentRootAt&) = delete;
+
+private:
+    const std::string mPrevious;
+};
+
 nlohmann::json ShippedDocument() {
     // Parses the raw text without going through RiderTuning, so the paths come from the content
     // itself and not from what the reader accepted. Malformed JSON throws here and fails the test.
@@ -399,4 +414,24 @@
     }
 }
 
+TEST(RiderTuningContent, MissingFileGivesTheBuiltInTuning) {
+    const test::TempTree tree;
+    const ContentRootAt root(tree.Path());
+    // Without this, a root that didn't change could pass on shipped numbers equal to the built-in.
+    ASSERT_FALSE(eng::Resources::FindFile(cRiderTuningPath).has_value());
+    EXPECT_EQ(Flatten(RiderTuning::Load()), Flatten(RiderTuning::Defaults()));
+}
+
+// The tree holds no file at the default path, so a Load that ignored its argument would give the
+// built-in -2 here.
+TEST(RiderTuningContent, SparseFileAtANamedPathChangesOnlyItsOwnNumber) {
+    const test::TempTree tree;
+    tree.Write("Tuning/OtherRider.json",
+               R"({"onBoard": {}, "bodyDrag": {"pStartingPositionY": -1}, "jump": {}, "landing": {}})");
+    const ContentRootAt root(tree.Path());
+    Numbers expected = Flatten(RiderTuning::Defaults());
+    expected["bodyDrag/pStartingPositionY"] = -1;
+    EXPECT_EQ(Flatten(RiderTuning::Load("Tuning/OtherRider")), expected);
+}
+
 }  // namespace
